The "Edit Site Map Item" dialog code spells out several of its rules more than once. The priority limits 0 and 1 are written both in `NewPrioritySpin` and in `SetPrioritySpin`. Form fields are created in one block and captioned in another. The way a list index stands for a `ChangeFreqType` is spread over the constructor, `fill` and `changeFreq`, and `fill` works out twice whether text and address are editable. Please give each of these rules one home, so that a later change cannot reach only half of it. The dialog must look and behave exactly as it does now.

The need here is maintenance, not a wrong result. Four small rules of this dialog are each written in more than one spot, and nothing in the code ties the spots together. If somebody changes one spot and misses its partner, the program still compiles, and the dialog then contradicts itself.

The priority limits are the clearest case. `NewPrioritySpin` calls `spin->setRange(0.0, 1.0)`, and `SetPrioritySpin` separately tests `priority >= 0.0 && priority <= 1.0`. If the range were widened but not the test, a user could type a value that `SetPrioritySpin` then refuses to load the next time. I want both functions to read the same two named constants, `MinPriority` and `MaxPriority`.

An alternative is to let `SetPrioritySpin` ask the box itself through `minimum()` and `maximum()`. That needs no constants, but it changes the contract, because the function takes any `QDoubleSpinBox` and its header promises a fixed interval from 0 to 1. A box with a different range would then accept different values. Constants keep the promise as it is, so I prefer them. I also keep the `std::isfinite` test, because it says openly that NaN is refused.

With the constants in place, the values come out as before. A priority of 0.7 passes the test and goes to `setValue`. A priority of 1.5 fails the upper comparison, so the box keeps what it held, and the same goes for -0.1 at the lower end. Both comparisons stay inclusive, so exactly 0.0 and exactly 1.0 are still accepted.

The second case is the form. The constructor creates the label, the two edit boxes, the list and the spin box in one block, and a second block of `form->addRow` calls gives them their captions. To learn which caption belongs to `editLinkURL`, I have to match two places, and a new field needs an entry in both. The two check boxes follow the same pattern, with their `addRow` calls set apart from their creation.

I plan a small file-local template, `AddRow`, that puts a field into the form and returns the same pointer with its own type. Each member is then assigned in the statement that also captions and places it. A second overload without a caption serves the check boxes, which carry their own text. A template suits this better than a function returning `QWidget *`, because the members have five different widget types and would otherwise need casts.

The order of the rows has to stay as it is: file, text, address, frequency, priority, then the two check boxes. The order in which the input widgets are created also stays the same, which matters because Qt derives the default tab order from it. The caption labels that `addRow` creates now come between the fields instead of after them, but plain labels take no part in tabbing. The mnemonics keep working too, since the same `addRow` overload makes each field the buddy of its caption.

One detail does move. The file label now enters the form before its text interaction flags, word wrap and minimum width are set, whereas today those three calls come first. This is harmless, because a widget tells its layout when its size requirements change, and all of it happens inside the constructor, before the dialog is shown.

The third rule is the agreement between the frequency list and `ChangeFreqType`. The constructor fills the list in enumeration order, `fill` turns an ordinal into an index or -1, and `changeFreq` turns an index back and maps a negative one to `cfNothing`. These are three parts of one convention in three functions, and the comments have to refer from one to another to explain it. I want them side by side as `NewFreqList`, `SelectFreq` and `SelectedFreq`, with the convention stated once above them.

I could instead store the ordinal as item data and look it up with `findData`. That would free the list from its order, but it adds a lookup and a conversion from `QVariant` for a list whose order is already fixed by `ChangeFreqChoices`. It would be a new mechanism rather than a simplification, so I keep the index as the ordinal.

Two inputs show that the mapping is preserved. `cfWeekly` has the ordinal 4, so today `fill` selects index 4 and `changeFreq` returns `cfWeekly`; `SelectFreq` and `SelectedFreq` do exactly the same. An ordinal equal to the list's `count()` fails the strict comparison, so the index becomes -1 and the value read back is `cfNothing`, both now and afterwards. The public member `changeFreq` keeps its signature and only delegates.

The last repetition is in `fill`, which calls `severalItems()` once for each edit box and negates it both times. The label is already set at that point, and enabling a box does not alter it, so one local `oneItem` can hold the answer for both. With `MultipleFilesSelected` as the label both boxes are disabled, and with an ordinary path both are enabled, as today. The lookup must stay after `lblLinkFileName->setText`, because a value taken earlier would describe the previous label.

Nothing outside this file has to change. The options dialog calls `NewPrioritySpin` and `SetPrioritySpin`, and a test calls `SetPrioritySpin` on the dialog's `spinPriority`, so both functions keep their names, parameters and results. The new helpers go into an unnamed namespace, which keeps them out of the header and prevents clashes with other files at link time. They need no further include, since they use only widget classes that this code already creates.

Tests should pin down behaviour rather than the helpers. Useful checks are that priorities 0.0 and 1.0 are accepted while 1.5 and NaN leave the box alone, and that every frequency from `cfNothing` to `cfNever` survives `fill` followed by `changeFreq`. Another is that filling one dialog first with the marker label and then with a path disables and re-enables both edit boxes. A check of the row order and captions would guard the constructor, and all of these should hold equally before and after the change.

@@ -22,12 +22,58 @@
 
 const QString MultipleFilesSelected = QStringLiteral("Multiple Files Selected");
 
+namespace {
+
+// The lowest and highest priority, for the spin box's range and for the check in SetPrioritySpin.
+constexpr double MinPriority = 0.0;
+constexpr double MaxPriority = 1.0;
+
+// Puts field into a new captioned row at the end of the form and returns it.
+template <class Field>
+Field *AddRow(QFormLayout *form, const QString &caption, Field *field)
+{
+    form->addRow(caption, field);
+    return field;
+}
+
+// The same for a field that carries its own caption and spans both columns.
+template <class Field>
+Field *AddRow(QFormLayout *form, Field *field)
+{
+    form->addRow(field);
+    return field;
+}
+
+// The next three functions share one convention: the list is filled in ChangeFreqType order, so an
+// index is the ordinal of its frequency, and the index -1 means that nothing is chosen.
+QComboBox *NewFreqList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->addItems(SiteMapGlobals::ChangeFreqChoices());
+    return list;
+}
+
+// An ordinal past the list's end selects nothing, which SelectedFreq returns as cfNothing.
+void SelectFreq(QComboBox *list, ChangeFreqType freq)
+{
+    const int ordinal = int(freq);
+    list->setCurrentIndex(ordinal < list->count() ? ordinal : -1);
+}
+
+ChangeFreqType SelectedFreq(const QComboBox *list)
+{
+    const int index = list->currentIndex();
+    return index < 0 ? cfNothing : ChangeFreqType(index);
+}
+
+} // namespace
+
 QDoubleSpinBox *NewPrioritySpin(QWidget *parent)
 {
     auto *spin = new QDoubleSpinBox(parent);
     // The box allows 0 to 1 with one decimal, so a priority such as 0.25 shows and reads back
     // rounded to one place.
-    spin->setRange(0.0, 1.0);
+    spin->setRange(MinPriority, MaxPriority);
     spin->setSingleStep(0.1);
     spin->setDecimals(1);
     spin->setKeyboardTracking(true);
@@ -38,7 +84,7 @@
 {
     // NaN and values outside 0 to 1 are refused rather than clamped, so the box keeps what it held
     // (0 for a new box).
-    if (std::isfinite(priority) && priority >= 0.0 && priority <= 1.0)
+    if (std::isfinite(priority) && priority >= MinPriority && priority <= MaxPriority)
         spin->setValue(priority);
 }
 
@@ -50,31 +96,21 @@
 
     auto *group = new QGroupBox(QStringLiteral(" Selected Link Properties "), this);
     auto *form = new QFormLayout(group);
-    lblLinkFileName = new QLabel(group);
+    lblLinkFileName = AddRow(form, QStringLiteral("File:"), new QLabel(group));
     lblLinkFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblLinkFileName->setWordWrap(true);
     lblLinkFileName->setMinimumWidth(380);
-    editLinkText = new QLineEdit(group);
-    editLinkURL = new QLineEdit(group);
-    cboChangeFreq = new QComboBox(group);
-    // The list is filled in ChangeFreqType order, which lets an index stand for an ordinal in fill
-    // and changeFreq.
-    cboChangeFreq->addItems(SiteMapGlobals::ChangeFreqChoices());
-    spinPriority = NewPrioritySpin(group);
-    form->addRow(QStringLiteral("File:"), lblLinkFileName);
-    form->addRow(QStringLiteral("Link &Text:"), editLinkText);
-    form->addRow(QStringLiteral("Link &URL:"), editLinkURL);
-    form->addRow(QStringLiteral("&Change Frequency:"), cboChangeFreq);
-    form->addRow(QStringLiteral("&Priority:"), spinPriority);
-    chkApplySubProp = new QCheckBox(QStringLiteral("&Apply Frequency and Priority to all subitems of this item also"),
-                                    group);
-    chkApplySubPropDef = new QCheckBox(
+    editLinkText = AddRow(form, QStringLiteral("Link &Text:"), new QLineEdit(group));
+    editLinkURL = AddRow(form, QStringLiteral("Link &URL:"), new QLineEdit(group));
+    cboChangeFreq = AddRow(form, QStringLiteral("&Change Frequency:"), NewFreqList(group));
+    spinPriority = AddRow(form, QStringLiteral("&Priority:"), NewPrioritySpin(group));
+    chkApplySubProp = AddRow(
+        form, new QCheckBox(QStringLiteral("&Apply Frequency and Priority to all subitems of this item also"), group));
+    chkApplySubPropDef = AddRow(form, new QCheckBox(
         QStringLiteral("Change &Frequency and Priority for all subitems only if they are currently set at the default"),
-        group);
+        group));
     // This box starts disabled and follows the first box through the toggled connection below.
     chkApplySubPropDef->setEnabled(false);
-    form->addRow(chkApplySubProp);
-    form->addRow(chkApplySubPropDef);
     connect(chkApplySubProp, &QCheckBox::toggled, chkApplySubPropDef, &QWidget::setEnabled);
 
     auto *layout = new QVBoxLayout(this);
@@ -90,13 +126,12 @@
     lblLinkFileName->setText(fileLabel);
     editLinkText->setText(text);
     editLinkURL->setText(url);
-    // An ordinal past the list's end selects nothing (-1), which changeFreq reads back as
-    // cfNothing.
-    cboChangeFreq->setCurrentIndex(int(freq) < cboChangeFreq->count() ? int(freq) : -1);
+    SelectFreq(cboChangeFreq, freq);
     SetPrioritySpin(spinPriority, priority);
     // With the marker label both boxes are disabled, and on OK they are not read back.
-    editLinkText->setEnabled(!severalItems());
-    editLinkURL->setEnabled(!severalItems());
+    const bool oneItem = !severalItems();
+    editLinkText->setEnabled(oneItem);
+    editLinkURL->setEnabled(oneItem);
 }
 
 bool TfrmSiteMapItemProp::severalItems() const
@@ -108,9 +143,7 @@
 
 ChangeFreqType TfrmSiteMapItemProp::changeFreq() const
 {
-    const int index = cboChangeFreq->currentIndex();
-    // An index of -1 means nothing is chosen and maps to cfNothing.
-    return index < 0 ? cfNothing : ChangeFreqType(index);
+    return SelectedFreq(cboChangeFreq);
 }
 
 // Enter in the text box moves on to the address (Enter there is OK, as the default button).
